When ConnectQuietly cannot connect the library, the test failure gives just two result numbers, so the reader has to rerun under a debugger to learn why. The failure should also show the library's own error lines and the requests the simulated driver received.

ConnectQuietly is the setup step that the frame, scalar and text tests call before they check their own requests. Today it contains a bare ASSERT_EQ of WLConnect() against WL_SUCCESS. If the connect fails, gtest prints the two expressions with their values and nothing else. ASSERT_EQ leaves only ConnectQuietly, so the calling test goes on and probably fails several more checks. That makes the first message the one that has to explain the problem.

The explanation already exists at that moment. wlapi::ReturnString() holds the exit line of the call, wlapi::GeneralErrorString() holds the last low-level error line, and the trace has not been cleared yet because ClearTrace() comes after the assertion. I put these three together in a file-local helper and stream its result into the existing assertion. ResultName would turn the number into a name, but the exit line already carries that name and also the message. I pass false to Requests, because its default leaves out the connect and disconnect sequence, which is exactly what matters here.

Suppose WLConnect() returns 9000. The present line reports 9000 against 0. With the change, the same failure also carries an exit line that ends in (WL_GENERAL_ERROR, 0x2328, 9000), the low-level error line, and entries such as "connect". If it returns 9009 because the driver's range does not fit, the exit line names WL_INCOMPATIBLE, and the request list probably ends in "get 0827" or a disconnect, which shows how far the sequence got.

Some cases need care. The general error string is empty before the first low-level failure, and the request list is empty when no simulator runs, so both print "none" instead of a blank. The error string can also come from an earlier call in the same test, so its label says "last". gtest evaluates the streamed text only on failure, so a successful connect does the same work as now. A test could call ConnectQuietly without a simulator, intercept the failure, and check that the text contains the exit line and "none" for the requests.

@@ -13,6 +13,23 @@
 
 
 namespace wlapi_test {
+
+namespace {
+
+// What a failed WLConnect leaves to look at: its exit line, the last low-level error line and the
+// given trace lines, one per line.
+std::string ConnectFailureText(const std::vector<std::string>& requests) {
+    const std::string lowLevel = wlapi::GeneralErrorString();
+    std::string text = "exit line: ";
+    text += wlapi::ReturnString();
+    text += "\nlast low-level error: " + (lowLevel.empty() ? "none" : lowLevel);
+    text += "\nrequests since the trace was last cleared:";
+    if (requests.empty()) text += " none";
+    for (const std::string& line : requests) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 std::string Describe(const sim::TraceEntry& e) {
     char text[64];
@@ -120,7 +137,8 @@
 }
 
 void LibraryTest::ConnectQuietly() {
-    ASSERT_EQ(WLConnect(), WL_SUCCESS);
+    // The connection sequence is what failed, so its requests are shown too.
+    ASSERT_EQ(WLConnect(), WL_SUCCESS) << ConnectFailureText(Requests(false));
     // Clearing after the connect leaves only the requests the test itself causes.
     ClearTrace();
 }
